The save file fuzz target gives the store its file with no backup beside it, so recovering entries from the previous good save is never exercised on arbitrary bytes. A crash or a missing profile there would go unnoticed. Have each input also cover a save file that was cut short while a backup exists, both for the typed reads and save and for the lobby's start-up. The existing checks stay.

LoadFresh deletes everything in the folder except GameData::FILE_NAME before it calls GameData::Init and GameData::Load. That is right for reproducibility, because a leftover backup would make a result depend on earlier inputs. It also means that no load in this target ever finds a backup. The store does have recovery code: Load takes entries it cannot read from the backup, and Get tries the backup's text when a record does not parse. Both paths read untrusted text, and here both run only with nothing to recover from.

The cleanup has to stay, so the backup must be something a pass asks for, written after the folder is cleared and before Load. I give LoadFresh an optional backup that defaults to none, which leaves its existing calls as they are. The path comes from GameData::backupFileName(), called after Init because Init fixes the folder. That avoids spelling the ".bak" name a second time.

For the content I considered splitting the input into a file half and a backup half, but then an entry cut at the split would have no counterpart in the backup. Instead the file gets the first size / 2 bytes and the backup gets the whole input. With a 200-byte input, the present start-up pass loads a 200-byte GameData.txt and no backup. The new passes load the first 100 bytes with all 200 beside them, so an entry that straddles byte 100 is damaged in the file and complete in the backup. A one-byte input gives an empty file and a one-byte backup, which is also worth loading. Existing corpus inputs keep their meaning, since no separator or header byte is introduced.

The cut file is loaded twice. The first load is followed by ReadEverything and a forced Save, which covers recovery record by record and the replacement of a damaged file while a backup exists. The second is followed by DataInit::Init with the same three pointer checks as today. Save may have replaced the file by then, so I write the cut bytes again before start-up. The start-up sequence moves into a helper that keeps its present order: ResetToStartValues, load, Init, then the checks.

I do not demand byte-identical saves in the backup pass. If the store adds missing entries from the backup only when a record proves unreadable, a key that ReadEverything has already visited could be saved as raw text and normalised on the next read. Whether that can happen still has to be checked, and an abort on it would be a false alarm. The pass therefore relies on sanitizers and crashes for the reads and the save, and on the profile, battle pass and reward list existing after start-up. The byte comparison for the file alone stays as it is.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save store as its file, reads every key the game uses through every
 // typed getter, checks that what the store writes back reads back to the same file, and runs the
-// lobby's start-up on it.
+// lobby's start-up on it. Then does the reads, a save and the start-up again with the file cut short
+// beside a backup that holds all the bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,13 +36,28 @@
     return ss.str();
 }
 
-// Each pass sees the save file alone: a backup or damaged copy left by an earlier pass would make
-// the result depend on the order of the inputs.
-void LoadFresh() {
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+}
+
+// Each pass sees the save file and the backup given here, if any, alone: a backup or damaged copy
+// left by an earlier pass would make the result depend on the order of the inputs.
+void LoadFresh(const uint8_t* backup = nullptr, size_t backupSize = 0) {
     for (const auto& e : std::filesystem::directory_iterator(Folder()))
         if (e.path().filename() != GameData::FILE_NAME) std::filesystem::remove_all(e.path());
     GameData::Init(Folder());
+    if (backup) WriteBytes(GameData::backupFileName(), backup, backupSize);
     GameData::Load();
+}
+
+// Loads the file and runs the lobby's start-up on it; a profile must exist afterwards.
+void StartUp(const uint8_t* backup = nullptr, size_t backupSize = 0) {
+    GlobalVariable::ResetToStartValues();
+    LoadFresh(backup, backupSize);
+    DataInit::Init();
+    if (!GlobalVariable::currentPlayer || !GlobalVariable::currentBattlePass ||
+        !GlobalVariable::battlePassRewardList)
+        std::abort();
 }
 
 // Reads every key the game uses as the game would, plus every plain getter on each.
@@ -74,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/GameData.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    WriteBytes(path, data, size);
 
     LoadFresh();
     ReadEverything();
@@ -88,13 +104,17 @@
     if (ReadAll(path) != once) std::abort();
 
     // Start-up on the same file: the first-run state, the saved state or the recovery of a lost
-    // profile, whichever the file calls for; a profile must exist afterwards.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-    GlobalVariable::ResetToStartValues();
-    LoadFresh();
-    DataInit::Init();
-    if (!GlobalVariable::currentPlayer || !GlobalVariable::currentBattlePass ||
-        !GlobalVariable::battlePassRewardList)
-        std::abort();
+    // profile, whichever the file calls for.
+    WriteBytes(path, data, size);
+    StartUp();
+
+    // The file cut short beside a backup of the whole input, so that an entry damaged by the cut has
+    // its full text in the backup. The save may replace the file: it is cut again for the start-up.
+    WriteBytes(path, data, size / 2);
+    LoadFresh(data, size);
+    ReadEverything();
+    GameData::Save(true);
+    WriteBytes(path, data, size / 2);
+    StartUp(data, size);
     return 0;
 }
